The fixed-decimal and general number texts rest on a decimal value that is kept as a run of characters. Rounding therefore carries nines by hand and sometimes grows the number at the front, and zero appears in two forms, as the digit "0" or as no digits at all, which later code has to tell apart. That is fragile for code that decides what goes out on the wire. Please make the decimal a real number with a single form for zero, so that rounding is ordinary arithmetic. The texts returned to callers must stay exactly as they are today.

The type at the centre of this is TDecimal, which holds the value cut to 15 significant digits as a std::string called Digits, plus an Exponent that gives the place of the first digit. The cut itself is sound: to_chars prints 15 digits in scientific form, and the binary error of a value such as 2.675 disappears there. What is awkward is what happens afterwards, because RoundToPlaces does arithmetic on characters.

In RoundToPlaces the present code computes the index of the first dropped digit, tests that character against '5', shortens the string, and then walks backwards over nines, turning each into '0'. If the walk runs off the front, it inserts a '1' and raises Exponent. A separate branch handles a negative index, and a final search for a digit other than '0' clears the string when nothing is left. Each step is correct as far as I can follow it, but that is five situations for one operation, rounding a number to a place.

The second cost is zero. ToDecimal returns Digits "0" for a magnitude of 0, while RoundToPlaces returns an empty Digits for a value that rounds to zero. FormatFixed then has to ask whether Digits is empty in two places, once to choose top and once to decide on the sign. Someone who touches this code must remember that an empty string and "0" mean the same amount but do not take the same path.

I want TDecimal to hold a whole number, Coefficient, with Exponent as the power of ten that multiplies it. Fifteen decimal digits fit easily in a std::uint64_t, so nothing is lost. To keep one representation per value, a small helper, Normalized, strips trailing zeros from Coefficient into Exponent and turns a zero Coefficient into the default TDecimal. ToDecimal and RoundToPlaces both finish through it whenever they have computed a new Coefficient.

This shifts the meaning of Exponent from the place of the first digit to the place of the last one. The exponent that to_chars prints belongs to the first of 15 digits, so ToDecimal subtracts SignificantDigits - 1, which is 14, before normalising. It is the easiest thing to get wrong here, so it deserves a comment, and the code that still needs the place of the first digit has to derive it explicitly.

Rounding then becomes one expression. The number of digits to drop is -decimals - d.Exponent; if that is zero or less, the value already fits and is returned unchanged. Otherwise I build unit as ten to that power and compute (Coefficient + unit / 2) / unit. The old test looks only at whether the first dropped digit is at least '5', and that is the same condition as the dropped part being at least half of unit, so ties still go away from zero. The magnitude is always passed in without its sign, so negative values behave symmetrically.

The loop that builds unit needs a bound, because a tiny double with few decimals can ask for hundreds of dropped digits, and ten to such a power overflows 64 bits. Coefficient has at most 15 digits, so with more than 15 digits to drop it is smaller than half of unit and the answer is zero. Returning the default TDecimal there keeps unit at 10^15 or less, and the sum with half of unit is nowhere near the limit of the type. Exactly 15 dropped digits still goes through the arithmetic, since a full 15-digit Coefficient can round up to 1 in that case.

Take 9.996 with one integer digit and two decimals. Today Digits is "999600000000000" at Exponent 0, keep is 3, the character there is '6', and the remaining "999" is turned into "000", gets a '1' in front and ends as "1000" at Exponent 1, which prints as "10.00". With the whole number, Coefficient is 9996 at Exponent -3, one digit is dropped, and (9996 + 5) / 10 is 1000 at Exponent -2, normalised to 1 at Exponent 1. It also prints "10.00", but the carry is done by the addition.

The other example is -0.004 with the same arguments. Today keep is 0, the first digit '4' does not round up, the string is cut to nothing, and the emptiness of Digits suppresses the minus sign, giving "0.00". In the new form (4 + 5) / 10 is 0, Normalized returns the plain zero, and the sign test compares Coefficient with 0. The text is still "0.00", and a value that rounds to zero now looks the same as a value that was zero from the start.

FormatFixed can be simpler as a result. After RoundToPlaces, Exponent is never below -decimals, so appending Exponent + decimals zeros to the digits of Coefficient gives a whole count of the smallest printed unit. Padding that on the left to intDigits + decimals characters, then placing the point decimals characters from the end, yields the same layout as the present loop over places. For 5 with three integer digits and two decimals, the text goes from "500" to "00500" to "005.00". A number with more integer digits than requested is already longer than the padding width, so it keeps them all. Inserting the point and the sign shifts a few characters, which does not matter at these lengths.

In FormatGeneral I prefer to leave the three layouts as they are. They are readable, and they depend only on a digit string and the place of its first digit. Both can be derived once at the top: digits from Coefficient, and leading as d.Exponent + len - 1. The trimming of trailing zeros goes away, because Normalized has already done it. For 1200, Coefficient is 12 at Exponent 2, leading is 3, intLen is 4, and two zeros are padded to give "1200", as today. The thresholds for scientific form have to compare leading, not Exponent; otherwise 0.00015, whose Exponent becomes -5, would wrongly switch to scientific form.

I considered keeping the string and only merging the two zeros, for example by returning "0" from RoundToPlaces. That would tidy the sign test but leave the carry walk and the negative index in place. Letting to_chars print the double directly in fixed form is tempting too, but it rounds the binary value, and 2.675 would then give "2.67" where the header promises "2.68". The cut to 15 digits has to stay ahead of the rounding, so an integer after the cut is the natural fit.

std::to_string on an integer produces plain digits without grouping, so the texts remain independent of the locale. Nothing changes for callers: the command code passes its patterns through FormatPattern and general values through FormatGeneral, and both keep their signatures and results. The comments that describe Digits and the old Exponent need new wording along with the code, because their worked examples would otherwise be false.

Since the results must be identical, the tests worth having pin exact texts at the joints: 9.996 and 0.006 with two decimals for carries, 0.004 and -0.004 for rounding to zero without a sign, and 2.675 for the tie. A very small magnitude such as 1e-300 with two decimals covers the bound on dropped digits, and a very large one such as 1e300 covers the zeros appended in FormatFixed. For the general form I would check 0.00015 against 0.000015 and 1e14 against 1e15, because those pairs sit on either side of the switch to scientific notation and the first would expose a slip between leading and Exponent.

@@ -12,71 +12,68 @@
 
 constexpr int SignificantDigits = 15;
 
-// |value| cut to 15 significant digits: Digits[0] is at the place 10^Exponent.
+// |value| cut to 15 significant digits, as Coefficient * 10^Exponent. Coefficient has no trailing
+// zeros, and zero is always Coefficient 0 at Exponent 0.
 // to_chars never looks at the locale.
 struct TDecimal {
-    std::string Digits;
+    std::uint64_t Coefficient = 0;
     int Exponent = 0;
 };
 
-// 2.675 is printed as "2.67500000000000e+00", giving Digits "267500000000000" and Exponent 0; the
+// Moves trailing zeros from Coefficient to Exponent: 1200 at Exponent 0 becomes 12 at Exponent 2.
+TDecimal Normalized(TDecimal d)
+{
+    if (d.Coefficient == 0)
+        return {};
+    while (d.Coefficient % 10 == 0) {
+        d.Coefficient /= 10;
+        ++d.Exponent;
+    }
+    return d;
+}
+
+// 2.675 is printed as "2.67500000000000e+00", giving Coefficient 2675 and Exponent -3; the
 // binary error beyond the fifteenth digit is gone.
 TDecimal ToDecimal(double magnitude)
 {
     TDecimal d;
-    if (magnitude == 0) {
-        d.Digits = "0";
+    if (magnitude == 0)
         return d;
-    }
     char buf[64];
     const auto res = std::to_chars(buf, buf + sizeof buf, magnitude, std::chars_format::scientific,
                                    SignificantDigits - 1);
     const std::string_view text(buf, res.ptr - buf); // "d.ddddddddddddddde+XX"
     const auto e = text.find('e');
-    d.Digits.reserve(SignificantDigits);
     for (char c : text.substr(0, e))
         if (c != '.')
-            d.Digits += c;
+            d.Coefficient = d.Coefficient * 10 + static_cast<std::uint64_t>(c - '0');
     // from_chars takes a leading '-' but not '+', so the '+' of a positive exponent is skipped.
     std::from_chars(text.data() + e + (text[e + 1] == '+' ? 2 : 1), text.data() + text.size(),
                     d.Exponent);
-    return d;
+    // The printed exponent is the place of the first digit, Exponent that of the last one.
+    d.Exponent -= SignificantDigits - 1;
+    return Normalized(d);
 }
 
 // Keeps the digits down to the place 10^-decimals, rounding the first dropped
-// digit half away from zero. An empty Digits means the value rounded to zero.
+// digit half away from zero. A value that rounds to zero comes back with Coefficient 0.
 TDecimal RoundToPlaces(TDecimal d, int decimals)
 {
-    // keep is the index of the first dropped digit; 2.675 with two decimals gives keep 3,
-    // Digits[3] is '5', and "267" becomes "268".
-    const int keep = d.Exponent + decimals + 1;
-    if (keep >= static_cast<int>(d.Digits.size()))
+    // 2.675 with two decimals has one digit to drop: (2675 + 5) / 10 is 268, at Exponent -2.
+    const int dropped = -decimals - d.Exponent;
+    if (dropped <= 0)
         return d;
-    // A negative keep means even the first digit lies beyond the place after the last kept one,
-    // e.g. 0.0004 with two decimals gives keep -1.
-    if (keep < 0) {
-        d.Digits.clear();
-        return d;
-    }
-    const bool up = d.Digits[keep] >= '5';
-    d.Digits.resize(keep);
-    if (up) {
-        // A carry past the first digit adds a new leading '1': 0.006 with two decimals has keep 0,
-        // rounds up from an empty string and becomes Digits "1" at Exponent -2, that is 0.01.
-        int i = keep - 1;
-        for (; i >= 0 && d.Digits[i] == '9'; --i)
-            d.Digits[i] = '0';
-        if (i >= 0) {
-            ++d.Digits[i];
-        } else {
-            d.Digits.insert(d.Digits.begin(), '1');
-            ++d.Exponent;
-        }
-    }
-    // Also catches keep 0 without a carry, which leaves no digits, e.g. 0.004 with two decimals.
-    if (d.Digits.find_first_not_of('0') == std::string::npos)
-        d.Digits.clear();
-    return d;
+    // Coefficient has at most 15 digits, so with more than 15 to drop it is below half a unit.
+    // This also keeps unit within 64 bits.
+    if (dropped > SignificantDigits)
+        return {};
+    std::uint64_t unit = 1;
+    for (int i = 0; i < dropped; ++i)
+        unit *= 10;
+    // With two decimals 0.006 gives (6 + 5) / 10 = 1, that is 0.01, and 0.004 gives 0.
+    d.Coefficient = (d.Coefficient + unit / 2) / unit;
+    d.Exponent += dropped;
+    return Normalized(d);
 }
 
 QString Latin1(const std::string& s)
@@ -116,26 +113,20 @@
     intDigits = std::clamp(intDigits, 1, 30);
     decimals = std::clamp(decimals, 0, 30);
     const TDecimal d = RoundToPlaces(ToDecimal(std::fabs(value)), decimals);
-    // top is the highest place printed: 5 with intDigits 3 has Exponent 0, so top is 2 and two
-    // decimals give "005.00"; 1234 with intDigits 3 keeps all four digits.
-    const int top = d.Digits.empty() ? intDigits - 1 : std::max(d.Exponent, intDigits - 1);
-    auto digitAt = [&](int place) {
-        const int i = d.Exponent - place;
-        return i >= 0 && i < static_cast<int>(d.Digits.size()) ? d.Digits[i] : '0';
-    };
-    std::string s;
-    s.reserve(top + decimals + 3);
-    // A value that rounded to zero has no digits, so -0.004 with one integer digit and two
-    // decimals prints "0.00" without a sign.
-    if (value < 0 && !d.Digits.empty())
-        s += '-';
-    for (int place = top; place >= 0; --place)
-        s += digitAt(place);
-    if (decimals > 0) {
-        s += '.';
-        for (int place = -1; place >= -decimals; --place)
-            s += digitAt(place);
-    }
+    // Exponent is now at least -decimals, so the value is a whole number of units of 10^-decimals:
+    // 5 with two decimals gives "5" and two zeros, "500".
+    std::string s = std::to_string(d.Coefficient);
+    s.append(d.Exponent + decimals, '0');
+    // With intDigits 3 "500" becomes "00500" and then "005.00"; 1234 keeps all four digits.
+    const int len = static_cast<int>(s.size());
+    const int width = intDigits + decimals;
+    if (len < width)
+        s.insert(s.begin(), width - len, '0');
+    if (decimals > 0)
+        s.insert(s.end() - decimals, '.');
+    // -0.004 with one integer digit and two decimals rounds to zero and prints "0.00", no sign.
+    if (value < 0 && d.Coefficient != 0)
+        s.insert(s.begin(), '-');
     return Latin1(s);
 }
 
@@ -160,41 +151,43 @@
         return {};
     if (value == 0)
         return QStringLiteral("0");
-    TDecimal d = ToDecimal(std::fabs(value));
-    // The leading digit is never '0', so the search always finds one and only trailing zeros go.
-    d.Digits.erase(d.Digits.find_last_not_of('0') + 1);
-    const int len = static_cast<int>(d.Digits.size());
+    const TDecimal d = ToDecimal(std::fabs(value));
+    // Coefficient has no trailing zeros, so all of its digits are printed.
+    const std::string digits = std::to_string(d.Coefficient);
+    const int len = static_cast<int>(digits.size());
+    // The first digit is at the place 10^leading.
+    const int leading = d.Exponent + len - 1;
     std::string s;
     if (value < 0)
         s += '-';
-    // 1.5e-5 has Digits "15" at Exponent -5 and prints "1.5E-5"; 1e15 has Exponent 15 and prints
+    // 1.5e-5 has digits "15" with leading -5 and prints "1.5E-5"; 1e15 has leading 15 and prints
     // "1E15".
-    if (d.Exponent < -4 || d.Exponent >= SignificantDigits) {
-        s += d.Digits[0];
+    if (leading < -4 || leading >= SignificantDigits) {
+        s += digits[0];
         if (len > 1) {
             s += '.';
-            s.append(d.Digits, 1);
+            s.append(digits, 1);
         }
         s += 'E';
         char buf[8];
-        const auto res = std::to_chars(buf, buf + sizeof buf, d.Exponent);
+        const auto res = std::to_chars(buf, buf + sizeof buf, leading);
         s.append(buf, res.ptr);
-    } else if (d.Exponent >= 0) {
-        // 123.45 gives Digits "12345" and intLen 3, so "123.45"; 1200 gives "12", padded to "1200"
+    } else if (leading >= 0) {
+        // 123.45 gives digits "12345" and intLen 3, so "123.45"; 1200 gives "12", padded to "1200"
         // with no point.
-        const int intLen = d.Exponent + 1;
-        s.append(d.Digits, 0, std::min(len, intLen));
+        const int intLen = leading + 1;
+        s.append(digits, 0, std::min(len, intLen));
         if (len < intLen)
             s.append(intLen - len, '0');
         if (len > intLen) {
             s += '.';
-            s.append(d.Digits, intLen);
+            s.append(digits, intLen);
         }
     } else {
-        // 0.00015 has Exponent -4: "0." then three zeros, then "15".
+        // 0.00015 has leading -4: "0." then three zeros, then "15".
         s += "0.";
-        s.append(-d.Exponent - 1, '0');
-        s += d.Digits;
+        s.append(-leading - 1, '0');
+        s += digits;
     }
     return Latin1(s);
 }
